When the recipients table is missing at start and the user picks Create, the check ignores which file was actually made. A table name without an extension gets ".dbf" added, so the program carries on with settings that still name a file that does not exist.

After Create, the program should use the table it made. It should remember that table in the settings file, unless the missing one was named on the command line for this run. The start-up question should also be easier to follow than today's button-number arithmetic. Its texts, buttons and their effects stay the same.

The Create branch calls `CreateRecipientsTable(path)`, drops its result and returns true. That result matters: the function adds ".dbf" to a name without an extension and returns the path it created. The caller treats success as meaning that a file now exists at `path`, and for such a name this does not follow.

Take a settings path of "/data/list" with nothing there. Today the user picks Create, "/data/list.dbf" is made, and the check returns true while the settings still lead to "/data/list". Whatever opens the table next probably fails. At the next start the same question comes up, and Create is then refused, because `CreateRecipientsTable` never replaces an existing file. With the new code, "/data/list" is still not a file after the creation, so "/data/list.dbf" becomes the recipients table before the check returns true. I still have to check whether `TableFilePath` adds an extension of its own. If it does, the case is rarer, but relying on that from here would be fragile.

The test for switching could be a comparison of the created path with `path`, or a question to the file system whether `path` now leads to a file. I prefer the second. A string comparison would also react to a harmless difference in spelling and could rewrite the settings file for no reason. The condition that matters is whether the settings lead to a real file. For an ordinary "/data/list.dbf" they do after Create, so `UseRecipientsTable` is not called and nothing more is written, just as now.

Whether to remember the new path depends on where the missing one came from. A table from the command line is applied with the remember argument set to false, because it belongs to this run only. Writing its corrected name to the settings file would quietly replace the user's usual table. So Create remembers the path only when `tableArgument` is empty. I read that once at the top of the check as `namedForThisRun` and use it for both decisions. The Choose branch keeps passing true, since picking another table there is a deliberate choice that is meant to last.

The second problem is how the answer is represented. There are two forms of the question. The usual one has Create, Choose and Quit, while the form for a folder, pipe or device with the table's name has only Choose and Quit. The code maps the second form onto the first by adding 1 to the button index and then compares with `kCreate` and `kChoose`. It works, but the reader has to know both button lists to see why, and a new button in either list would silently shift the meaning of the others.

I replace the two integer constants with an enum that has a value for each answer, and put the asking into one function that turns a button index into an answer right beside the button list it belongs to. For the occupied form, button 0 gives 1 + 0 = 1 today, which is `kChoose`, and button 1 gives 2, which falls through to the quit branch. In the new function button 0 gives `TableAnswer::kChoose` and anything else gives `TableAnswer::kQuit`. For the usual form, 0, 1 and 2 still mean create, choose and quit. Prompts and button texts stay as they are, so a test that scripts answers by index sees the same sequence.

I considered keeping the integers and only commenting the offset, but the comment would still leave the two lists tied together. I also considered moving the whole loop into small functions. The loop itself is sound, though: it reads the settings path again on each round, reports a `RecipientsError` and asks again. Reworking it would add risk without making the answers any clearer, so only the probing, the asking and the creation move out.

The failure paths need care. `CreateRecipientsTable` throws before anything else in the new creation step happens, so a failed creation leaves the settings alone. The exception still reaches the existing handler, which shows its text before the loop asks again. If the settings file cannot be written afterwards, `UseRecipientsTable` says so itself and the table is used all the same. That makes it right to ignore its return value and still return true, as the Choose branch does.

The file system probes keep the non-throwing overloads with an `error_code`. A path that cannot be examined therefore still counts as missing rather than ending the start-up with an exception. Since `std::error_code` and `std::string` are used directly, I include their headers instead of relying on others to bring them in. The signature of `CheckRecipientsTable` does not change, so the main window's call, which refreshes its recipients display when the check returns true, works as before.

A test should cover Create with an extensionless table name in the settings: afterwards `TableFilePath(AppSettings())` leads to an existing file, and the settings file names it. The same case with the name given in `tableArgument` should use the new file and leave the settings file untouched. A third should create a table whose name already ends in ".dbf" and check that the settings file is not rewritten. For the occupied form, a folder with the table's name and the answers 0 and 1 should lead to the open-file dialog and to exit status 1 respectively.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "windows/BrowserWindow.h"
 #include "windows/ConfigDialog.h"
@@ -13,33 +15,63 @@
 
 namespace {
 constexpr int kExitNoTable = 1;
-// The answers to the missing-table question, in the order of its buttons.
-constexpr int kCreate = 0;
-constexpr int kChoose = 1;
+
+// The answers to the missing-table question, whichever of its two forms was asked.
+enum class TableAnswer { kCreate, kChoose, kQuit };
+
+// True when `path` leads to a file; a folder, a pipe or a device is none.
+bool TableFileIsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks what to do about the table that is not at `path`. The buttons depend on what is there
+// instead, so what each one means is settled here, next to their texts.
+TableAnswer AskAboutMissingTable(const std::string& path, platform::Dialogs& dialogs) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    // A folder, a pipe or a device by the table's name: nothing can be made there.
+    const int button = dialogs.Choose(NotATablePrompt(path), {"C&hoose...", "&Quit"});
+    return button == 0 ? TableAnswer::kChoose : TableAnswer::kQuit;
+  }
+  switch (dialogs.Choose(MissingTablePrompt(path), {"&Create", "C&hoose...", "&Quit"})) {
+    case 0:
+      return TableAnswer::kCreate;
+    case 1:
+      return TableAnswer::kChoose;
+    default:
+      return TableAnswer::kQuit;
+  }
+}
+
+// Creates the empty table missing at `path` and sees to it that the program uses the file made: a
+// name without extension is given one, and the settings would go on naming a file that is not
+// there. `remember`: such a new name goes to the settings file too.
+void CreateMissingTable(const std::string& path, AppServices& services, bool remember) {
+  const std::string created = CreateRecipientsTable(path);
+  if (!TableFileIsAt(path))
+    UseRecipientsTable(created, services.places, services.dialogs, remember);
+}
 }  // namespace
 
 bool CheckRecipientsTable(AppServices& services) {
-  if (!services.tableArgument.empty())
+  // A table named on the command line is this run's only: its name is never remembered.
+  const bool namedForThisRun = !services.tableArgument.empty();
+  if (namedForThisRun)
     UseRecipientsTable(services.tableArgument, services.places, services.dialogs, false);
   std::string path;
   for (;;) {
     path = TableFilePath(AppSettings());
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return true;
-    // A folder, a pipe or a device by the table's name: nothing can be made there.
-    const bool occupied = std::filesystem::exists(path, error);
-    const int answer =
-        occupied
-            ? 1 + services.dialogs.Choose(NotATablePrompt(path), {"C&hoose...", "&Quit"})
-            : services.dialogs.Choose(MissingTablePrompt(path), {"&Create", "C&hoose...", "&Quit"});
-    if (answer == kCreate) {
+    if (TableFileIsAt(path)) return true;
+    const TableAnswer answer = AskAboutMissingTable(path, services.dialogs);
+    if (answer == TableAnswer::kCreate) {
       try {
-        CreateRecipientsTable(path);
+        CreateMissingTable(path, services, !namedForThisRun);
         return true;
       } catch (const RecipientsError& e) {
         services.dialogs.ShowMessage(e.what());
       }
-    } else if (answer == kChoose) {
+    } else if (answer == TableAnswer::kChoose) {
       const auto chosen = services.dialogs.OpenFile(OpenTableRequest());
       if (!chosen) continue;
       try {
